The convert and stack benchmarks of `velmo-image` compare only its running time with that of tiffcp. A version of the tool that holds a whole file in memory, instead of a few planes, would pass them unnoticed as long as it stays fast. For every convert and stack benchmark, the table should also show the peak memory of both programs, as a figure of its own with ", peak memory" in its name. These figures need no limit for now. The existing time figures must keep their names and limits, and the output pixels must still be checked before anything is measured.

The benchmarks that write a file all go through `toContenders`. It runs both programs once, compares their output with the expected pixels, and then returns two contenders that call `timeWriting`. That function calls `timeProgram`, removes the output and returns the seconds. Time is therefore the only property of the tool that these comparisons record, and `addConvert` and `addStack` fix this by passing `Quantity::time()` to `suite.add`.

This leaves a real gap, because memory is the usual price of speed in such a tool. Take the convert of 200 planes with the layout {1024, 1024, 200}. With the default of 2 bytes per sample, a plane has 2 MiB and the whole input has 400 MiB. A tool that loads all 400 MiB before it writes could still satisfy `atMost(1)` on time. Under the present lines the run gives one figure for this work, and nothing in it tells such a tool from one that handles one plane at a time.

The building blocks already exist. `ChildProcess.h` declares `measurePeak`, which takes the same `Words` as `timeProgram` and returns a `double` as well, here the largest resident memory in bytes. `Quantity::memory()` is the matching quantity. Since the two functions have the same signature, a plain function pointer, `ProgramMeasure`, is enough to choose between them, and `timeWriting` becomes `measureWriting` with the measure as a parameter. I see no need for a `std::function` at that point, because neither function carries state.

A second copy of `addConvert` and `addStack` for memory would be the obvious alternative, but it would duplicate the command lines, and the two copies could drift apart. I prefer that each of them only describes its work and leaves the registration to a common function, `addWriting`. The description is a small struct, `WritingJob`, with the programs, the output path and the expected pixels. `addWriting` takes a function that makes this job and registers two benchmarks from it, one for time and one for peak memory.

I keep the two as separate benchmarks rather than measuring both values in one run. `Contenders` returns one number per measurement, and a figure has one unit and one limit, so a combined run does not fit the suite. Separate benchmarks also mean that a failure in one does not remove the figure of the other. The price is that the job is prepared twice and each program runs more often, so a full run takes noticeably longer. I accept that, since the input files come from `BenchData`, which creates a file of a given name only at first use.

The lifetime of the expected pixels needs care. At present `toContenders` receives them as a separate argument, and its `[=]` lambdas capture only `programs` and `output`, because those are the only names they use. Once the pixels are a member of the job, a lambda with `[=]` that mentions `job` would copy the whole struct. For 100 RGB planes of 3 MiB that is 300 MiB in each of the two contenders, so 600 MiB would stay in the benchmark process through all pairs. I therefore capture the command and the output path by name, and the pixels are released when the preparation ends.

The check before the measurements stays as it is: each program runs once, ours first, its output is compared with the expected pixels, and the output is removed. It applies to the memory benchmark too. A low peak means nothing if the program writes wrong pixels or stops early, so skipping the check there to save time would be the wrong economy. The output is also removed after each memory measurement, so that every run creates a new file just as it does for time.

The memory figures get `noLimit()`. I have no measured values from which to derive a limit, and the two programs are not directly comparable in this respect. Resident memory can include pages of a file that a process maps, and libtiff maps files that it opens for reading by default, so the peak of tiffcp may contain much of its input. Our tool may also use several threads when it compresses, each with its own buffers. A guessed limit would either fail for reasons nobody can act on or be too loose to say anything. The ratio in the table is useful without one, and a limit can follow once the figures are understood.

The names matter because the suite defines them as the work, then " / ", then what it is compared with. `addWriting` therefore receives the work alone and appends " / tiffcp" itself. For the first convert, the time benchmark is still called "velmo-image convert, 200 planes of 2 MB / tiffcp" with `atMost(1)`, exactly as now. The new one is called "velmo-image convert, 200 planes of 2 MB, peak memory / tiffcp". I put the addition before the separator, so that tiffcp remains the program it is compared with.

The `limit` that `addConvert` receives now applies to only one of the two figures it adds. That is easy to misread where the limits are chosen, so a short comment in `addToolBenchmarks` says that they belong to the time. The signatures of `addConvert` and `addStack` do not change, and `addToolBenchmarks(suite)` in `bench/Main.cpp` compiles as before.

I limit this to the two commands that write a file. They write their result to a path, and our tool runs with `--quiet`, so neither contender should print much. The header says that `timeProgram` discards standard output, but it makes no such statement for `measurePeak`. Whether that function also suits a program whose result is a long text on standard output would have to be checked first, and that is a separate question.

There is little here for a unit test, but a quick run of the benchmarks is a good check. For every convert and for the stack it should show two figures, one in seconds and one of memory, and no benchmark should end with an exception. I would also confirm that the time figures keep their names and limits, and that `output.tif` does not remain in the data folder after a successful benchmark. The `<functional>` header is now used directly for the parameter of `addWriting`, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include "TiffSeries.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 
 namespace velmo::bench {
 
@@ -20,27 +21,54 @@
     Words other;
 };
 
-/// The time of a program. Its output is removed.
-double timeWriting(Words const& command, std::string const& output) {
-    // The output is removed after timing so the next run writes a new file.
-    double const seconds = timeProgram(command);
+/// Two programs that write the same pixels to `output`.
+struct WritingJob {
+    Programs programs;
+    std::string output;
+    Pixels expected;
+};
+
+/// Runs a program and returns one property of the run: `timeProgram` or `measurePeak`.
+using ProgramMeasure = double (*)(Words const& command);
+
+/// Measures a program. Its output is removed.
+double measureWriting(ProgramMeasure measure, Words const& command, std::string const& output) {
+    // The output is removed after the measurement so the next run writes a new file.
+    double const value = measure(command);
     fs::remove(output);
-    return seconds;
+    return value;
 }
 
-/// Compares two programs that write the same pixels to `output`.
-Contenders toContenders(Programs const& programs, std::string const& output, Pixels const& expected) {
-    // Before any timing, each program runs once, ours first, and its output must hold exactly the
-    // expected pixels.
-    for (Words const& command : {programs.ours, programs.other}) {
+/// Compares the two programs of a job by `measure`.
+Contenders toContenders(WritingJob const& job, ProgramMeasure measure) {
+    // Before any measurement, each program runs once, ours first, and its output must hold exactly
+    // the expected pixels.
+    for (Words const& command : {job.programs.ours, job.programs.other}) {
         runProgram(command);
-        requireSamePixels(output, expected);
-        fs::remove(output);
+        requireSamePixels(job.output, job.expected);
+        fs::remove(job.output);
     }
     // The commands and the output path are copied into the contenders, so they stay valid after
-    // this function returns.
-    return {[=] { return timeWriting(programs.ours, output); },
-            [=] { return timeWriting(programs.other, output); }};
+    // this function returns. The expected pixels are not copied: they may have hundreds of
+    // megabytes, which would stay in memory during all pairs.
+    return {[measure, command = job.programs.ours, output = job.output] {
+                return measureWriting(measure, command, output);
+            },
+            [measure, command = job.programs.other, output = job.output] {
+                return measureWriting(measure, command, output);
+            }};
+}
+
+/// Adds two benchmarks of the same work, compared with tiffcp: the time, which has the limit, and the
+/// peak memory, which has none. Each of them calls `prepare`.
+void addWriting(Suite& suite, std::string const& work, Limit const& limit,
+                std::function<WritingJob()> const& prepare) {
+    suite.add(work + " / tiffcp", Quantity::time(), limit,
+              [=] { return toContenders(prepare(), timeProgram); });
+    // No limit: resident memory can include pages of mapped files, so the two programs are not
+    // strictly comparable.
+    suite.add(work + ", peak memory / tiffcp", Quantity::memory(), noLimit(),
+              [=] { return toContenders(prepare(), measurePeak); });
 }
 
 std::string getOutput(Suite const& suite) {
@@ -51,7 +79,7 @@
 // "deflate" for ours and "zip" for tiffcp.
 void addConvert(Suite& suite, std::string const& what, TiffLayout const& layout, std::string const& ours,
                 std::string const& tiffcp, Limit const& limit) {
-    suite.add("velmo-image convert, " + what + " / tiffcp", Quantity::time(), limit, [=, &suite] {
+    addWriting(suite, "velmo-image convert, " + what, limit, [=, &suite] {
         TiffLayout cut = layout;
         cut.nbPlanes = suite.cut(layout.nbPlanes);
         // The input is made from the cut layout, and the expected pixels come from the same
@@ -61,12 +89,12 @@
         Programs const programs = {
             {VELMO_IMAGE_TOOL, "convert", file.path, output, "--compression", ours, "--quiet"},
             {"tiffcp", "-c", tiffcp, file.path, output}};
-        return toContenders(programs, output, makePixels(cut));
+        return WritingJob{programs, output, makePixels(cut)};
     });
 }
 
 void addStack(Suite& suite) {
-    suite.add("velmo-image stack, 500 files of 0.5 MB / tiffcp", Quantity::time(), atMost(1), [&suite] {
+    addWriting(suite, "velmo-image stack, 500 files of 0.5 MB", atMost(1), [&suite] {
         // Builds a series of 512 x 512 planes, with the number of files cut by the suite.
         TiffSeriesPtr const pSeries = makeSeries(suite.getData(), 512, suite.cut(500));
         std::string const output = getOutput(suite);
@@ -77,7 +105,7 @@
         // index order to match the plane order of the expected pixels.
         programs.other.insert(programs.other.end(), pSeries->files.begin(), pSeries->files.end());
         programs.other.push_back(output);
-        return toContenders(programs, output, makePixels(pSeries->layout));
+        return WritingJob{programs, output, makePixels(pSeries->layout)};
     });
 }
 
@@ -103,6 +131,8 @@
 
 void addToolBenchmarks(Suite& suite) {
     TiffLayout const rgb = {1024, 1024, 100, 1, 3};
+    // All limits here are those of the time. The peak memory, which is also measured for convert and
+    // stack, has no limit.
     addConvert(suite, "200 planes of 2 MB", {1024, 1024, 200}, "none", "none", atMost(1));
     addConvert(suite, "20,000 planes of 4 KB", {64, 64, 20000, 1}, "none", "none", atMost(1));
     addConvert(suite, "100 RGB planes of 3 MB", rgb, "none", "none", atMost(1));
